The first start with --real-sizes generates about 2 GB of files, but their digests are recorded in catalogue.json only once everything is done. If that start is interrupted or fails partway, the next one finds no record and generates every file again, although many are already complete on the disk. The same happens when the catalogue is lost or damaged. A start should keep the progress of an earlier unfinished one and reuse the files that already hold the right bytes, still generating those that are missing or wrong. Digests and the catalogue's format must stay as they are.

The catalogue is what lets a later start skip work. In `get`, a file is reused only if `catalogue_` has an entry for `rel`, the entry's size equals the requested one, and a regular file of that size is on the disk. If any of these fails, `get` calls `write` with the seed of the name and produces the file from scratch.

The entry itself only lives in memory at first. `get` assigns `catalogue_[rel]` and sets `dirty_`, and the JSON reaches the disk when somebody calls `save`. Nothing inside `get` does so, which means that the record of a long run depends on the caller getting as far as its own call to `save`, probably after the last file. A process that is killed, or an exception from a later `write`, loses every entry made so far.

The loss is out of proportion, because the files themselves survive. On the next start the lookup fails for each of them, and since the lookup is one part of a single condition, the matching file on the disk counts for nothing. The same thing happens if catalogue.json is deleted or holds something other than an object, since the constructor then falls back to `Json::object()`.

There are two gaps here, and I want to close both. The first is that the record is written too late, so I let `get` call `save` itself whenever the files added since the last save reach `SAVE_EVERY`, which is 64 MiB. The second is that an unlisted file is never examined, so I add `recognise`, which decides whether a file on the disk is already the one that `write` would produce.

Saving after every single file would be simpler, but it does not scale well. `write_file_atomic` flushes to the disk, and each call dumps the whole catalogue, so the cost would grow with the number of files times the size of the JSON. Counting bytes instead gives roughly thirty saves over 2 GB, which is negligible next to generating the data. A destructor that saves would help when an exception unwinds the stack, but it does nothing for a killed process, so I leave it out.

For an unlisted file I could simply hash what is on the disk with `file_digest_hex` and trust the result. That would be self-consistent, but a file of the right size with other contents would then get a digest of its own, whereas the bytes are supposed to follow from the name. `pseudo_random_fill` always gives the same bytes for the same seed, so `recognise` can generate the expected block, compare it with the block read from the file, and hash it in the same pass. It keeps nothing in memory beyond two blocks of at most 1 MiB, and it returns `std::nullopt` at the first difference or failed read, after which `get` falls back to `write`.

Take three files of 40, 30 and 10 MiB, with the process killed just after the third. Today no entry has been saved, so the next start writes all 80 MiB again. With the new lines `unsaved_` is 40 MiB after the first file and 70 MiB after the second, which passes 64 MiB, so both are saved and the counter returns to 0. The third leaves `unsaved_` at 10 MiB and is not listed when the process dies. The next start returns the first two straight from the catalogue, and `recognise` accepts the third without rewriting it.

Now take a file of the right size that is unlisted and has one wrong byte. Today it is rewritten because it is unlisted. With the new lines `std::memcmp` reports a difference in the block that holds this byte, `recognise` returns nothing, and the file is rewritten as before. A file of the wrong size never gets that far, because `present` is false, and an empty file simply yields the digest of no bytes.

The fast path must not become slower or stricter. A listed file of the right size on the disk is still returned without being opened, with the same digest from its entry. I only move the disk check into `present`, since both the lookup and the comparison need it. Recognised files also count towards `unsaved_`, so that a start which is rebuilding a lost catalogue keeps its own progress if it is interrupted too.

`dirty_` stays next to the new counter, because a file of 0 bytes adds an entry without moving `unsaved_`, and the final `save` still has to write it. `save` resets both only after `write_file_atomic` has returned, so a failed save leaves them pending. Such a failure can now surface from `get` as well as from the caller's own `save`. I accept that, because a folder that cannot take the catalogue would have made the run fail at its end anyway.

The entries keep their `sha1` and `size` members, so a catalogue written earlier stays valid and one written by the new code reads the same way. `add_real_game` keeps its signature, so the call in vendor.cpp, which passes the store, the data folder, the runtime index and the sampling step, is unaffected. The comments above the class and above `get` describe when files are made, so they have to mention the periodic save and the check of unlisted files.

A test can go through `add_real_game` with a temporary data folder and a large `every` to keep it small. It should run once, delete catalogue.json, run again, and expect the same digests in the result, unchanged modification times on the generated files, and a catalogue with the same entries. A second case should flip one byte in a generated file before the catalogue is deleted, and expect that file to be restored to its old digest. The periodic save is best checked by making a file fail after more than 64 MiB, then expecting catalogue.json to exist and to list the earlier files.

@@ -2,7 +2,8 @@
 // object, library, the client jar and a Java runtime laid out as the fixtures
 // describe them, filled with pseudo-random bytes seeded by their name. They
 // are written once under DATA/real-sizes with a catalogue of their digests
-// and reused by later starts; the site serves them from the disk.
+// and reused by later starts; the site serves them from the disk. A start cut
+// short keeps what it made: the next one goes on from there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,8 +39,13 @@
     return x ? x : 1;
 }
 
+// The catalogue is saved each time this many bytes of files were added to it:
+// often enough to lose little, seldom enough to cost nothing.
+constexpr std::int64_t SAVE_EVERY = 64 << 20;
+
 // Files of DATA/real-sizes/files and their digests, kept in catalogue.json:
-// hashing ~2 GB again at every start would cost seconds.
+// hashing ~2 GB again at every start would cost seconds. The catalogue is
+// saved along the way, and a file it misses is checked before it is made anew.
 class Generated {
 public:
     explicit Generated(fs::path root) : root_(std::move(root)) {
@@ -51,23 +58,30 @@
     }
 
     // The file `rel` of `size` bytes: {path, sha1}. Made now unless a file
-    // of that size is already listed.
+    // of that size is already listed, or is there unlisted with the right bytes.
     std::pair<fs::path, std::string> get(const std::string& rel, std::int64_t size) {
         const fs::path path = root_ / "files" / rel;
         std::error_code ec;
-        if (auto it = catalogue_.find(rel); it != catalogue_.end() && (*it)["size"] == size &&
-                                            fs::is_regular_file(path, ec) &&
-                                            static_cast<std::int64_t>(fs::file_size(path, ec)) == size)
+        const bool present =
+            fs::is_regular_file(path, ec) && static_cast<std::int64_t>(fs::file_size(path, ec)) == size;
+        if (auto it = catalogue_.find(rel); present && it != catalogue_.end() && (*it)["size"] == size)
             return {path, (*it)["sha1"].get<std::string>()};
-        const std::string sha1 = write(path, seed_of(rel), size);
-        catalogue_[rel] = {{"sha1", sha1}, {"size", size}};
+        // Present but not listed: made by a start that ended before it saved
+        // the entry, or the catalogue was lost since.
+        std::optional<std::string> sha1;
+        if (present) sha1 = recognise(path, seed_of(rel), size);
+        if (!sha1) sha1 = write(path, seed_of(rel), size);
+        catalogue_[rel] = {{"sha1", *sha1}, {"size", size}};
         dirty_ = true;
-        return {path, sha1};
+        unsaved_ += size;
+        if (unsaved_ >= SAVE_EVERY) save();
+        return {path, *sha1};
     }
 
     void save() {
         if (dirty_) novrel::write_file_atomic(root_ / "catalogue.json", catalogue_.dump());
         dirty_ = false;
+        unsaved_ = 0;
     }
 
 private:
@@ -91,9 +105,29 @@
         return sha1.finish_hex();
     }
 
+    // The digest of the file at `path` when it already holds the `size` bytes
+    // that write() would give it from the seed `x`; nothing when it differs
+    // or cannot be read.
+    static std::optional<std::string> recognise(const fs::path& path, std::uint64_t x, std::int64_t size) {
+        std::ifstream in(path, std::ios::binary);
+        novrel::Digest sha1(novrel::DigestKind::Sha1);
+        std::vector<char> wanted(static_cast<size_t>(std::min<std::int64_t>(size, 1 << 20)));
+        std::vector<char> found(wanted.size());
+        for (std::int64_t left = size; left > 0;) {
+            const size_t n = static_cast<size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(wanted.size())));
+            pseudo_random_fill(wanted.data(), n, x);
+            if (!in.read(found.data(), static_cast<std::streamsize>(n))) return std::nullopt;
+            if (std::memcmp(found.data(), wanted.data(), n) != 0) return std::nullopt;
+            sha1.update(std::string_view(wanted.data(), n));
+            left -= static_cast<std::int64_t>(n);
+        }
+        return sha1.finish_hex();
+    }
+
     fs::path root_;
     Json catalogue_;
     bool dirty_ = false;
+    std::int64_t unsaved_ = 0;  // bytes of the files listed since the last save
 };
 
 void serve_file(Store& store, Json& d, const std::string& path, const std::pair<fs::path, std::string>& file,
